The sound tests cover a server that is missing from the start, but not one that disappears while a capture is running. In that case a capture is meant to fail with AudioError, and the recorder is meant to stop and say why. Please cover both against the private server, so that a regression cannot leave the window silently frozen or a reader blocked unnoticed.

The check on a missing server ends with EXPECT_THROW(FindCaptureTarget(), AudioError), which fails before any stream exists. The recorder's check ends with EXPECT_FALSE(recorder.Stopped()), so it only establishes the healthy state. Neither takes the server away from a stream that is already delivering. Yet capture.h promises behaviour for exactly that moment: Read and Skip throw AudioError when the server goes away, and Recorder then reports Stopped() with a reason in StoppedBecause(). A user meets this case whenever the desktop's sound server restarts.

The fixture already owns a private daemon through server_, so the simplest way to lose the server is to call server_.reset(). That terminates the child process and waits for it, and the machine's own sound setup is not involved. The environment guard holds its own saved values, so it can safely outlive the server. I prefer this to a fake AudioSource that throws: a fake would exercise the recorder's handling of an exception, but not whether a real record stream notices the lost connection. I also leave the command-line player out, because its exit code and message after a loss in mid-render would first have to be checked.

The two promises get separate tests, so that a failure points at the right layer. For the stream, I read one piece of 441 frames first, which proves that the capture works before the server goes. Audio that arrived before the loss may still be buffered, so the very next Read may legitimately succeed. I therefore allow up to 500 reads, which is 5 s of sound at 44100 Hz, and expect AudioError within them. A Skip of 441 frames afterwards must throw too, since both calls carry the same promise.

For the recorder, I wait for the first recorded frame in the same way as the existing test does, because an idle null sink can be slow to start. Once the server is gone, I poll Stopped() up to 100 times at 50 ms intervals, which is about 5 s. StoppedBecause() may only be read from another thread once Stopped() is true, so an ASSERT_TRUE guards it. I require a non-empty reason but no particular wording, since the text probably comes from the sound library. The position must stay above 0 and must not change over a further 100 ms.

As an example, take a recorder that swallows the AudioError and leaves Stopped() false. The present EXPECT_FALSE(recorder.Stopped()) passes with it, whereas the new test fails with "still recording 5 s after the server went". If Stopped() became true with an empty reason, the present check would again pass, because it never loses the server, while the new comparison with "" would fail. With the documented behaviour, both new tests pass.

@@ -103,6 +103,21 @@
   const PulseServer::InProcess env({"PULSE_SERVER=unix:" + (nowhere / "native"), "PULSE_CLIENTCONFIG=" + (nowhere / "none")});
   EXPECT_NE(WhyNoSoundServer().find("no sound server ("), std::string::npos) << WhyNoSoundServer();
   EXPECT_THROW(FindCaptureTarget(), AudioError);
+}
+
+TEST_F(SoundServerTest, ACaptureThrowsWhenTheServerGoesAway) {
+  const auto env = server_->UseInThisProcess();
+  std::unique_ptr<AudioSource> capture = OpenCapture(FindCaptureTarget());
+  std::vector<float> stereo(2 * 441);
+  ASSERT_EQ(capture->Read(stereo), 441u);
+  server_.reset();
+  // What arrived before the server went may still be read: allow 5 s of it.
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 500; ++i) capture->Read(stereo);
+      },
+      AudioError);
+  EXPECT_THROW(capture->Skip(441), AudioError);
 }
 
 TEST_F(SoundServerTest, TheRecorderFillsTheHistoryInRealTimeAndHoldsStillWhilePaused) {
@@ -127,6 +142,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_GT(recorder.Position(), paused_at + kRate / 10);
   EXPECT_FALSE(recorder.Stopped()) << recorder.StoppedBecause();
+}
+
+TEST_F(SoundServerTest, TheRecorderStopsAndSaysWhyWhenTheServerGoesAway) {
+  const auto env = server_->UseInThisProcess();
+  std::unique_ptr<AudioSource> capture = OpenCapture(FindCaptureTarget());
+  SampleHistory history;
+  Recorder recorder(*capture, history);
+  for (int i = 0; i < 50 && recorder.Position() == 0; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_GT(recorder.Position(), 0) << "nothing recorded in 5 s";
+  ASSERT_FALSE(recorder.Stopped()) << recorder.StoppedBecause();
+  server_.reset();
+  for (int i = 0; i < 100 && !recorder.Stopped(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(recorder.Stopped()) << "still recording 5 s after the server went";
+  EXPECT_NE(recorder.StoppedBecause(), "");
+  // What was recorded stays, and nothing joins it.
+  const std::int64_t stopped_at = recorder.Position();
+  EXPECT_GT(stopped_at, 0);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(recorder.Position(), stopped_at);
 }
 
 // The captured level: the loudest sample of the left channel in the next `frames`.
